The playback program takes its snapshot drive only as a number counted from C:, so the user has to know that F: is 3, and typing the letter gets the usage text. Nothing shows which drives the prefix has, and a number with no drive behind it is accepted silently. Let the drive also be given by its letter, as D, d, D: or D:\. Add a `--drives` option that lists the prefix's drives from C: to Z: with their numbers and kinds, without needing a display. Report a chosen drive that does not exist on standard error, but still open the dialog.

The program takes one optional argument, and ParseDriveIndex reads it with strtol in base 10. It accepts the text only when the whole of it is a number from 0 up to, but not including, telvista::kDriveCount, which is 24. The number is an offset from C:, so the user has to count letters to get the drive they mean. Everyone who picks a drive knows it as a letter, and the letter is the one form that is refused.

There is a second gap behind the first. The range check only proves that the number names some letter from C: to Z:. It does not prove that the prefix maps that letter. With an argument of 3 in a prefix without F:, main goes straight on to EnterDataFolder and says nothing about the drive. The user probably finds out when a snapshot cannot be saved, which is late and gives little hint of the cause. The program also offers no way to ask which drives exist.

I treat these as one feature: choosing the snapshot drive without guesswork. It has three parts, namely accepting a letter, listing the drives, and reporting a drive that is missing. The pieces I need are already declared in platform/files.h, which the file includes. GetDriveTypeA takes a root such as "D:\" and returns DRIVE_NO_ROOT_DIR for an unmapped letter, so it answers both the listing and the check.

For the letter, the conversion already half exists. SystemDriveIndex folds a lower-case letter to upper case and subtracts 'C', falling back to 0 outside C to Z. I move that into IndexOfLetter, which returns -1 for anything else, and SystemDriveIndex takes the larger of that result and 0. The default therefore stays what it is: a system directory on D: gives 1, and an empty or unexpected first character still gives 0.

The parser becomes ParseDrive and tries the letter first. When the first character is a drive letter, the rest must be empty, ":" or ":\", and anything longer is refused. Otherwise the strtol path runs exactly as before. Trying the letter first cannot take an input away from the numeric form, because a text that begins with a letter never parses as a base 10 number. An argument of "D" shows the difference. Under the present code strtol consumes nothing, end equals text, and main returns the usage error, whose status is 2. Under the new code IndexOfLetter gives 1, and the dialog is called with drive index 1. An argument of "3" gives 3 under both.

Some edge cases follow from this. "A" and "B" stay refused, since the index starts at C: and the dialog has no number for them. "24" is still out of range. An empty argument has '\0' as its first character, which is not a letter, so it reaches strtol and fails there as it does today. "DE" and "D:\snapshots" are refused rather than cut down to D:, because accepting a folder and then ignoring it would mislead the user.

For the listing I considered GetLogicalDriveStringsA, which returns all mapped roots in one buffer. It could include A: or B:, though, which I would have to filter out, and I would still need GetDriveTypeA for the kind. Looping over the 24 indexes and skipping DRIVE_NO_ROOT_DIR is simpler, and each printed number is one that the program accepts. A fixed C: that is also the system drive prints as index 0, "C:", "fixed" and the mark "(default)". If no letter from C: to Z: is mapped, the program says so on standard error and returns 1, so a script does not mistake empty output for success.

The `--drives` check has to come before the QApplication is constructed, because a listing on standard output should work in a terminal with no display. I put it right after AnswerHelpOrVersion, which follows the same rule. It is matched only as the sole argument, so `--drives 3` falls through to the argc test and gets the usage error. Today `--drives` itself ends in the usage error, so no working invocation changes its meaning.

The harder choice is what to do with a drive that is not mapped. Refusing to start would be stricter, but somebody may use the program only to watch recordings, and a number without a drive opens the dialog today. I therefore write one line to standard error that names the drive and points to `--drives`, and then carry on. The check runs on whatever index results, so a default that falls back to C: in a prefix without C: is reported too. This matches how EnterDataFolder treats a missing data folder, which it also reports without stopping.

The usage text and the comment at the top of the file both describe the argument as an index only, so both have to change. I keep the existing first line of the usage text as it is and put the letter form and `--drives` below it, which leaves the numeric form documented for those who already use it. The new messages take their prefix from kProgram.

A test can run the program without a display for most of this. It should pin that `--drives` returns 0 and lists a mapped drive with the right index, that an unmapped letter is absent from the output, and that "B", "DE" and "24" still return status 2. That "d", "D:" and "1" lead to the same drive needs the module loaded, probably with a stand-in whose PlayerDoModal records its argument. The same setup can check that an unmapped drive produces the line on standard error while the dialog is still called.

@@ -1,14 +1,17 @@
-// pelvora [drive index]: the playback program on its own, without the live view. Loads
+// pelvora [drive]: the playback program on its own, without the live view. Loads
 // Pelvora.dll from the prefix's data folder (or, when the prefix has none, the module of this
-// build) and runs its dialog, with snapshots on drive 'C' + drive index (default: the system
-// drive). It runs in the data folder, so that the module's event log (SysLogs, relative to
+// build) and runs its dialog, with snapshots on the drive given by its index (0 = C:) or its
+// letter (default: the system drive); --drives lists the drives to choose from instead. The
+// dialog runs in the data folder, so that the module's event log (SysLogs, relative to
 // the current folder) is the one the live view keeps there.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "control/settings/settings_records.h"
 #include "control/settings/settings_store.h"
@@ -27,18 +30,37 @@
 constexpr const char* kProgram = "pelvora";
 constexpr const char* kUsage =
     "usage: pelvora [DRIVE-INDEX]   (0 = C:, 1 = D:, ... 23 = Z:; snapshots go there)\n"
+    "       pelvora DRIVE-LETTER    (the same by its letter: D, D: or D:\\)\n"
+    "       pelvora --drives        (lists the prefix's drives with their indexes)\n"
     "       pelvora --help | --version\n"
     "Recording playback on its own, in the prefix's data folder (its event log is the\n"
     "data folder's SysLogs).\n";
 
+// The drive index of a letter C to Z in either case; -1 for any other character.
+int IndexOfLetter(char c) {
+  const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return letter >= 'C' && letter <= 'Z' ? letter - 'C' : -1;
+}
+
+// "C:\" for 0, "D:\" for 1, ...
+std::string DriveRoot(int index) {
+  return std::string(1, static_cast<char>('C' + index)) + ":\\";
+}
+
 int SystemDriveIndex() {
   char dir[win::MAX_PATH] = {};
   win::GetSystemDirectoryA(dir, sizeof dir);
-  const char letter = dir[0] >= 'a' ? static_cast<char>(dir[0] - 'a' + 'A') : dir[0];
-  return letter >= 'C' && letter <= 'Z' ? letter - 'C' : 0;
+  return std::max(IndexOfLetter(dir[0]), 0);
 }
 
-bool ParseDriveIndex(const char* text, int* out) {
+// A drive letter, alone or as "D:" or "D:\", or else a drive index.
+bool ParseDrive(const char* text, int* out) {
+  if (const int index = IndexOfLetter(text[0]); index >= 0) {
+    const std::string_view rest(text + 1);
+    if (!rest.empty() && rest != ":" && rest != ":\\") return false;
+    *out = index;
+    return true;
+  }
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < 0 || v >= telvista::kDriveCount) return false;
@@ -65,6 +87,33 @@
   return m;
 }
 
+const char* DriveKind(unsigned type) {
+  switch (type) {
+    case win::DRIVE_REMOVABLE: return "removable";
+    case win::DRIVE_FIXED: return "fixed";
+    case win::DRIVE_REMOTE: return "network";
+    case win::DRIVE_CDROM: return "CD-ROM";
+    case win::DRIVE_RAMDISK: return "RAM disk";
+    default: return "unknown";
+  }
+}
+
+// The mapped drives from C: to Z: on standard output, one a line; returns the exit status.
+int ListDrives() {
+  const int systemDrive = SystemDriveIndex();
+  int listed = 0;
+  for (int i = 0; i < telvista::kDriveCount; ++i) {
+    const unsigned type = win::GetDriveTypeA(DriveRoot(i));
+    if (type == win::DRIVE_NO_ROOT_DIR) continue;
+    std::printf("%2d  %c:  %s%s\n", i, 'C' + i, DriveKind(type),
+                i == systemDrive ? " (default)" : "");
+    ++listed;
+  }
+  if (listed > 0) return 0;
+  std::fprintf(stderr, "%s: the prefix has no drive from C: to Z:\n", kProgram);
+  return 1;
+}
+
 // Into the data folder when the prefix has one; else the event log stays where we are.
 void EnterDataFolder() {
   const auto folder = platform::HostPath(telvista::DefaultDataFolder());
@@ -76,9 +125,15 @@
 
 int main(int argc, char** argv) {
   if (auto status = tools::AnswerHelpOrVersion(argc, argv, kProgram, kUsage)) return *status;
+  if (argc == 2 && std::string_view(argv[1]) == "--drives") return ListDrives();
   int driveIndex = SystemDriveIndex();
-  if (argc > 2 || (argc == 2 && !ParseDriveIndex(argv[1], &driveIndex)))
+  if (argc > 2 || (argc == 2 && !ParseDrive(argv[1], &driveIndex)))
     return tools::UsageError(kProgram, kUsage);
+  // Playback works without the drive, so a missing one is only reported.
+  const std::string root = DriveRoot(driveIndex);
+  if (win::GetDriveTypeA(root) == win::DRIVE_NO_ROOT_DIR)
+    std::fprintf(stderr, "%s: the prefix has no drive %s for snapshots; see --drives\n", kProgram,
+                 root.c_str());
   EnterDataFolder();
   // The module runs its dialog in this application, on this thread.
   QApplication app(argc, argv);
